The `main` function of the bare-window yardstick is harder to read than such a small program should be. Reporting an SDL error is written out in full in two places. A failed window is only noticed indirectly, through the check on the GL context. The work of a frame is mixed with the code that times it. Please tidy this up so that there is one way to report an SDL failure, each creation step has its own plain check, and the measured work stands apart from the measuring. Messages, exit statuses and what a frame's time covers must stay as they are.

The program exists to be compared with the game's window, so a reader has to see quickly what it does in a frame and what it measures. At present `main` makes that harder than necessary. When `SDL_Init` fails, it prints the `sidecut_bare_window: ` prefix with `SDL_GetError()` and returns `EXIT_FAILURE`. When the window or the context fails, it repeats the same two statements. A change to the wording or the exit status would have to be made in both branches, and nothing would point out a forgotten one.

The second branch also covers two different failures. `context` is initialised with a conditional expression that gives `nullptr` when `window` is null and otherwise calls `SDL_GL_CreateContext`. The following `if` tests `context` alone, so a reader has to work back through the conditional to confirm that a missing window is caught. The behaviour is correct, but the logic is indirect. Two checks in sequence say the same thing openly: stop if there is no window, then create the context, then stop if there is no context.

I put the shared statements into a small function, `sdlFailure`, which prints the message and returns `EXIT_FAILURE`, so that each failing branch becomes `return sdlFailure();`. Returning the status keeps the exit visible in `main`. A helper that called `std::exit` would hide it. A helper that only printed would leave the return statement to be repeated, and with a third branch now added, that repetition would grow. The function has to read `SDL_GetError()` before any other SDL call can replace the error text, and it does, because each branch calls it immediately after the failing step.

The loop has a different problem. Draining the events, clearing the screen and swapping the buffers are the work being measured, while reading `steady_clock` and storing the difference are the measurement. I move the former into `showFrame`, which takes the window, and leave the clock and `times` in the loop. I considered moving the whole loop out, but that would only shift the mixture to another function. The order inside a frame matters: event draining comes first and `SDL_GL_SwapWindow` last, with `now` read right after it. Each stored time therefore still covers the polling, the clear and the swap. The extra function call is probably inlined, and otherwise costs far too little to matter beside a buffer swap.

Take a run in which `SDL_CreateWindow` returns null. Under the present lines, `context` becomes `nullptr` without a call to `SDL_GL_CreateContext`, the shared check prints the SDL error, and the program returns `EXIT_FAILURE`. Under the new lines, the check on `window` prints that same error and returns the same status, again before any attempt to create a context. If the window exists but the context fails, both forms print the error that `SDL_GL_CreateContext` leaves behind. With a frame count of 2, the present loop does its inline work twice and stores two times. The new loop calls `showFrame` twice and stores two times as well. With a count of 0, the loop body does not run in either form, so nothing is drawn or stored.

I deliberately leave some things alone. The failing branches return without destroying the window or shutting SDL down, and I keep that, because adding cleanup would be a separate decision about behaviour. Both helpers go into an unnamed namespace, since they serve only this program and need no external linkage. They use only headers that the existing calls already depend on, so no include has to change.

A check of this work should pin down the observable results rather than the helpers. A forced `SDL_Init` failure, for instance through an unknown video driver, should still give the prefixed message on standard error and a failing status. A successful run with a small frame count should write that number of lines to the output file. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -13,6 +13,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reports SDL's last error; returns the exit status for it.
+int sdlFailure() {
+  std::cerr << "sidecut_bare_window: " << SDL_GetError() << '\n';
+  return EXIT_FAILURE;
+}
+
+// All the work of one frame, which is what the frame times measure.
+void showFrame(SDL_Window* window) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    // Drained only, as a window must be; nothing here answers them.
+  }
+  glClearColor(0.72F, 0.86F, 0.88F, 1.0F);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SDL_GL_SwapWindow(window);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: sidecut_bare_window FRAMES FRAME_TIMES_FILE\n";
@@ -20,8 +41,7 @@
   }
   const long frames = std::strtol(argv[1], nullptr, 10);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::cerr << "sidecut_bare_window: " << SDL_GetError() << '\n';
-    return EXIT_FAILURE;
+    return sdlFailure();
   }
   // The same context as the game's window asks for.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -31,10 +51,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                         960, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+  if (window == nullptr) {
+    return sdlFailure();
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    std::cerr << "sidecut_bare_window: " << SDL_GetError() << '\n';
-    return EXIT_FAILURE;
+    return sdlFailure();
   }
   SDL_GL_SetSwapInterval(0);
 
@@ -42,13 +64,7 @@
   times.reserve(static_cast<std::size_t>(frames > 0 ? frames : 0));
   auto last = std::chrono::steady_clock::now();
   for (long i = 0; i < frames; ++i) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      // Drained only, as a window must be; nothing here answers them.
-    }
-    glClearColor(0.72F, 0.86F, 0.88F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
+    showFrame(window);
     const auto now = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
